The row lookup in the schedule 16(1) and 16(2) tests returns the first total with a given caption. 器具備品 has one total under 定額法計 and another under リース定額法計, so a check naming it silently reads the first, and the second cannot be checked. No asset-type total has its amounts checked today. Each of these totals should be addressable, and a caption that fits several rows must not pick one quietly. Also check amounts of the asset-type totals, more of the method and grand totals, and totals in output case 4 of 16(1) and cases 3 and 4 of 16(2).

The weak spot is the helper Line. It walks GetLineArray() and returns the first line whose asset code or 10005000 text equals the argument. That is correct for asset codes and for captions that occur once, but an asset-type total takes its caption from the asset type, and one type can appear under more than one depreciation method.

On 16(1) this happens with the fixture as it is. Asset 2002 is a straight-line asset of type 器具備品 and asset 5001 is a lease-period asset of the same type, so the form carries two totals captioned 器具備品. Line always answers with the one that comes first, and no argument reaches the other.

Take output case 2 and ask for 器具備品 with item 10037000. Under the present lines the answer is the straight-line total, whose text is 45000. The lease total, 60000, is never returned. Somebody who writes a check for the lease figure gets a mismatch against the wrong line, and somebody who writes 45000 believes that both totals are covered.

The cell table reflects this gap. Its total rows name 定額法計, リース定額法計 and 合計, and no asset-type total appears among them. An amount booked into the wrong asset-type total would therefore go unnoticed by these checks as long as the method and grand totals still came out right.

I want the row name to say which total is meant. The line order offers a natural qualifier, because the asset-type totals of a method stand above that method's own total. So "定額法計/器具備品" means the 器具備品 total above 定額法計, and "リース定額法計/器具備品" means the one above リース定額法計. A plain asset code or a plain caption keeps working as before wherever it names one row.

I considered an occurrence number instead, such as the second 器具備品. It would be shorter to implement, but it ties the check to the position of the line and says nothing about what the line is. If the order of the methods changed, the number would point at the other total without any hint. The qualified name stays readable in the table and in a failure message.

The second half of the fix is ambiguity. When a plain caption fits two rows, Line now returns null instead of the first match, and the ASSERT_NE in the cell test stops there. I extend its message with the form code and the reason, because a null result can now mean either that no row exists or that several do.

The walk collects matching lines, and at each method total it decides what to do with them. If that total is the requested method, the search ends with the matches gathered so far. If it is another method, the matches are dropped, since they belong to that other group. GoukeiFlag is what marks a method total, so I test it together with LINE_GOUKEI.

One edge case needs care: a method name that does not occur at all. After the last method total the walk still meets the grand total, so a misspelt method combined with 合計 would otherwise find it. The reached flag prevents this, because a qualified name only counts once its method total has been met. For a plain name the flag is true from the start.

The expected amounts follow from the assets. For 16(1), the period's depreciation in 10037000 is 1,800,000 for 建物, 45,000 for the straight-line 器具備品 and 60,000 for the lease one, which matches the existing 1845000 and 1905000. In 10014000 the values are 85,600,000, 755,000 and 540,000, so 定額法計 reads 86355000 and 合計 reads 86895000. The costs in 10009000 are 100,000,000, 800,000 and 600,000, which add up to the existing 101400000.

For 16(2), each asset type holds a single asset, so its total repeats that asset's amounts. 機械装置 shows 153689 and 車両運搬具 shows 1617750 in 10018000, which add up to the existing 1771439. In 10021000 they are 600436 and 3000000, matching 3600436. The shortfall of 30000 in 10020000 and 10038000 belongs to 機械装置 alone, so I pin it there as well.

The cell test runs only with output case 2, so it cannot tell whether a total also counts assets that another output case leaves out. Case 4 of 16(1) keeps 2002 and 5001, and its grand total has to be 105000 in 10037000 and 1295000 in 10014000. With 2001 wrongly included, the first figure would be 1905000. Cases 3 and 4 of 16(2) keep 1002 alone, so 合計 must equal that asset's 1617750 and 3000000.

I put these in a small table of their own rather than adding an output case to every entry of kCells. The existing entries all belong to case 2, and repeating that number on each of them would be noise. I limit the new table to amounts that I can work out by hand, and to items that the total lines already carry in the cell table, so I do not guess which other columns a total leaves empty.

Finally, the lookup rule deserves its own check, because the other tests depend on it. On 16(1) in case 2, plain 器具備品 must give null, the two qualified names must each give a line and these lines must differ, and a method that does not exist must give null. Nothing in the forms themselves changes; only the tests become able to tell the two totals apart.

@@ -28,12 +28,30 @@
     return s;
 }
 
-const PRLINE* Line(const CQVOutPut& out, const std::string& asset) {
+// What a line is called: its asset code or its total caption; empty otherwise.
+std::string NameOf(const PRLINE& line) {
+    if (line.LineKubun == LINE_MEISAI) return line.SisanData->SisanCode.str();
+    if (line.LineKubun == LINE_GOUKEI) return line.ItemText(10005000);
+    return std::string();
+}
+
+// The line of a row: "2001" an asset, "合計" a total, "定額法計/器具備品" the
+// asset-type total above that method total (a type can have one under each
+// method). Null when no line fits, or more than one.
+const PRLINE* Line(const CQVOutPut& out, const std::string& row) {
+    const std::size_t slash = row.find('/');
+    const std::string method = slash == std::string::npos ? std::string() : row.substr(0, slash);
+    const std::string name = slash == std::string::npos ? row : row.substr(slash + 1);
+    bool reached = method.empty();
+    std::vector<const PRLINE*> hits;
     for (const PRLINE* line : out.GetLineArray()) {
-        if (line->LineKubun == LINE_MEISAI && line->SisanData->SisanCode == asset) return line;
-        if (line->LineKubun == LINE_GOUKEI && line->ItemText(10005000) == asset) return line;
-    }
-    return nullptr;
+        if (NameOf(*line) == name) hits.push_back(line);
+        if (method.empty() || line->LineKubun != LINE_GOUKEI || !line->GoukeiFlag) continue;
+        reached = NameOf(*line) == method;
+        if (reached) break;
+        hits.clear();  // they belong to another method
+    }
+    return reached && hits.size() == 1 ? hits[0] : nullptr;
 }
 
 struct LayoutCase {
@@ -84,7 +102,7 @@
 //      717,750, with 30% special depreciation (900,000) booked with it.
 struct CellCase {
     bool teiritu;
-    const char* row;  // asset code or total caption
+    const char* row;  // as Line takes it
     int32_t id;
     const char* text;
 };
@@ -120,9 +138,23 @@
     {false, "5001", 10020400, "6"},
     {false, "5001", 10021000, "60000"},
     {false, "5001", 10037000, "60000"},
+    // 2002 and 5001 are both 器具備品, each under its own method.
+    {false, "建物", 10009000, "100000000"},
+    {false, "建物", 10014000, "85600000"},
+    {false, "建物", 10037000, "1800000"},
+    {false, "定額法計/器具備品", 10009000, "800000"},
+    {false, "定額法計/器具備品", 10014000, "755000"},
+    {false, "定額法計/器具備品", 10037000, "45000"},
+    {false, "定額法計", 10009000, "100800000"},
+    {false, "定額法計", 10014000, "86355000"},
     {false, "定額法計", 10037000, "1845000"},
+    {false, "リース定額法計/器具備品", 10009000, "600000"},
+    {false, "リース定額法計/器具備品", 10014000, "540000"},
+    {false, "リース定額法計/器具備品", 10037000, "60000"},
     {false, "リース定額法計", 10014000, "540000"},
+    {false, "リース定額法計", 10037000, "60000"},
     {false, "合計", 10009000, "101400000"},
+    {false, "合計", 10014000, "86895000"},
     {false, "合計", 10037000, "1905000"},
     {false, "合計", 10019000, ""},  // a life is not summed
     {true, "1001", 10008100, "平15・ 4"},
@@ -153,6 +185,12 @@
     {true, "1002", 10036000, ""},
     {true, "1002", 10037000, "900000"},  // booked as an expense
     {true, "1002", 10039000, "1617750"},
+    {true, "車両運搬具", 10018000, "1617750"},  // 1002 alone
+    {true, "車両運搬具", 10021000, "3000000"},
+    {true, "機械装置", 10018000, "153689"},  // 1001 alone
+    {true, "機械装置", 10020000, "30000"},
+    {true, "機械装置", 10021000, "600436"},
+    {true, "機械装置", 10038000, "30000"},
     {true, "合計", 10018000, "1771439"},
     {true, "合計", 10020000, "30000"},
     {true, "合計", 10038000, "30000"},
@@ -169,10 +207,62 @@
         auto out1602 = env.Lines(code1602);
         for (const CellCase& c : kCells) {
             const PRLINE* line = Line(c.teiritu ? *out1602 : *out1601, c.row);
-            ASSERT_NE(line, nullptr) << c.row;
+            ASSERT_NE(line, nullptr) << code1601 << " " << c.row << ": not exactly one such row";
             EXPECT_EQ(line->ItemText(c.id), c.text) << code1601 << " " << c.row << " " << c.id;
         }
     }
+}
+
+// Totals of output cases that keep a part of the assets: case 4 of 16(1)
+// has 2002 and 5001 (45,000 + 60,000 booked, 755,000 + 540,000 left), cases
+// 3 and 4 of 16(2) have 1002 alone.
+struct TotalCase {
+    bool teiritu;
+    int32_t outputCase;
+    const char* row;  // as Line takes it
+    int32_t id;
+    const char* text;
+};
+const TotalCase kTotals[] = {
+    {false, 4, "定額法計/器具備品", 10037000, "45000"},
+    {false, 4, "定額法計", 10014000, "755000"},
+    {false, 4, "定額法計", 10037000, "45000"},
+    {false, 4, "リース定額法計/器具備品", 10037000, "60000"},
+    {false, 4, "合計", 10014000, "1295000"},
+    {false, 4, "合計", 10037000, "105000"},
+    {true, 3, "合計", 10018000, "1617750"},
+    {true, 3, "合計", 10021000, "3000000"},
+    {true, 4, "合計", 10018000, "1617750"},
+    {true, 4, "合計", 10021000, "3000000"},
+};
+
+TEST(KyuForms, TotalsAddTheRowsOfTheirOutputCase) {
+    KyuFormsEnv env;
+    for (const TotalCase& c : kTotals) {
+        for (int32_t code :
+             c.teiritu ? std::vector<int32_t>{BK_1602, BK_1602H18} : std::vector<int32_t>{BK_1601, BK_1601H18}) {
+            SCOPED_TRACE(std::to_string(code) + " case " + std::to_string(c.outputCase) + " " + c.row);
+            env.SetOutputCase(code, c.outputCase);
+            auto out = env.Lines(code);
+            const PRLINE* line = Line(*out, c.row);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->ItemText(c.id), c.text) << c.id;
+        }
+    }
+}
+
+// The lookup of these tests: a caption under two methods needs its method.
+TEST(KyuForms, ATypeTotalIsFoundUnderItsMethod) {
+    KyuFormsEnv env;
+    env.SetOutputCase(BK_1601H18, 2);
+    auto out = env.Lines(BK_1601H18);
+    const PRLINE* teigaku = Line(*out, "定額法計/器具備品");
+    const PRLINE* lease = Line(*out, "リース定額法計/器具備品");
+    EXPECT_NE(teigaku, nullptr);
+    EXPECT_NE(lease, nullptr);
+    EXPECT_NE(teigaku, lease);
+    EXPECT_EQ(Line(*out, "器具備品"), nullptr);
+    EXPECT_EQ(Line(*out, "定率法計/合計"), nullptr);
 }
 
 // Months of the period in the months texts under an interim closing (to
